When a script is shrunk, the counts on its `frames N` lines are cut to the smallest that still fails, but a drag keeps whatever number of frames it was recorded with. A failure that needs three frames of dragging can therefore still come out with a drag of forty, which is slow to replay and hides what matters. Shrinking should also cut the frame count that ends a drag line, and should go round again when a drag is all that got shorter. It may try more candidates to do so. Drags without a valid count stay as they are.

`fewer_frames` walks the script and asks `frame_count_of` for the count of each line. It skips the line when the answer is 0. `frame_count_of` only recognises `frames N`, so a drag always takes the `continue` and its duration is never searched. Yet `frames_run_by` already knows that a drag has a duration: when the line starts with `drag ` and has exactly four spaces, it reads the last word as a number of frames. The knowledge exists, but only the estimate of elapsed time uses it.

Take a remaining script of one line, `drag list 0 -300 40`, and a fault that needs that drag to last at least 3 frames. At present `fails_at` starts at 0, the line is skipped, and the drag stays at 40. With the drag's own count as the starting point and a batch of 1, the search tries 20, 10 and 5, which all fail. It then tries 2, which does not fail, and finally 3, which does. The line comes out as `drag list 0 -300 3`.

The search itself needs no new logic. It keeps an upper count that fails and a lower one that does not, and it spreads a batch of counts between them. Only two things tie it to `frames N`: where the starting count comes from, and the literal `"frames "` used to build each candidate and the final line. I want one small value that holds the text before the count together with the count, and that can rebuild the line with another number. I call it `CountedLine`, with `counted_line` to read it from a line.

I considered widening `frame_count_of` so that it also answers for drags, but that would be wrong. It is declared in the header as the N of a `frames N` line, and `joined_frames` depends on that meaning: two adjacent drags would be merged into a `frames` line and the actions would be lost. `frames_in` adds up the same function, and the shrink command reports that total to the user. Both therefore keep their present meaning, and the drag handling stays inside the anonymous namespace.

A separate pass for drags, with its own copy of the search, is the other obvious route. I reject it because the batch spreading has a subtle rule: with room for more than one count, the last is one less than the count that fails. Two copies of that rule would drift apart. With the shared search, a drag that needs all its frames is settled in one batch whenever the batch holds more than one count, just as a `frames` line is.

`frames_run_by` should use the same reader, so that there is a single definition of which drags carry a count. Its results do not change. A `frames` line gives its count, a drag with a valid positive last word gives that number, and any other line gives 1, because taking the maximum of the count and 1 covers the case where the count is 0.

The loop in `shrink_script` also has to change. It stops when the number of lines and `frames_in` are both what they were before the round. If a round only takes a drag from 40 frames to 3, both figures are unchanged, so the loop would stop even though the shorter drag might let another line go. Comparing the whole script with its copy from before the round is simpler than adding a third figure, and it misses no change. It also allows a further round in the rare case where an action becomes `frames 1` while another count drops by one, which the two figures cannot tell apart from no progress.

The loop still ends. No step makes the script longer or turns a `frames` line back into an action, and counts are only lowered unless lines are replaced or joined. The extra cost is the additional candidates for drags that survive, and for a count of 40 that is a handful. The copy of the remaining script once per round is small beside playing candidates.

Malformed drags need care. `drag list 0 -300` has only three spaces, and `drag list 0 -300 fast` does not end in a number, so both give a count of 0 and are skipped as they are today. A drag of 1 frame never enters the search, since `fails_at - holds_at` is already 1. A shorter drag also moves faster, so it may behave differently, but the oracle judges every lower count before it is accepted.

Tests should pin down the 40 to 3 example with a batch of 1 and a larger batch, a malformed drag that comes back untouched, and a script in which shortening a drag allows a line to go in the next round. Existing cases whose result contains a drag still have to be checked, because they probably state the count they expect.

@@ -9,6 +9,17 @@
 namespace {
 
 std::int64_t frames_run_by(ScriptLines::const_iterator begin, ScriptLines::const_iterator end);
+
+// A line parted at the count of frames it ends in: a `frames N` line, or a drag with its frames.
+struct CountedLine {
+  std::string before;      // the line up to its count
+  std::int64_t count = 0;  // 0 when the line has none
+
+  // The same line with another count.
+  std::string with(std::int64_t frames) const { return before + std::to_string(frames); }
+};
+
+CountedLine counted_line(const std::string& line);
 
 class Shrinker {
  public:
@@ -72,11 +83,13 @@
     return lines;
   }
 
-  // Each `frames N` line to the smallest count that still fails, searched with a batch of counts
-  // spread over what is left between the largest that did not fail and the smallest that did.
+  // Each count of frames, a `frames N` line's or a drag's, to the smallest that still fails,
+  // searched with a batch of counts spread over what is left between the largest that did not
+  // fail and the smallest that did.
   ScriptLines fewer_frames(ScriptLines lines) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      std::int64_t fails_at = frame_count_of(lines[i]);
+      const CountedLine counted = counted_line(lines[i]);
+      std::int64_t fails_at = counted.count;
       if (fails_at == 0) continue;
       std::int64_t holds_at = 0;  // without the line: the line pass tried that
       while (fails_at - holds_at > 1) {
@@ -91,7 +104,7 @@
           counts.push_back(k == points && points > 1 ? fails_at - 1
                                                      : holds_at + span * k / (points + 1));
           ScriptLines candidate = lines;
-          candidate[i] = "frames " + std::to_string(counts.back());
+          candidate[i] = counted.with(counts.back());
           candidates.push_back(std::move(candidate));
         }
         const auto found = first_failing(candidates);
@@ -102,7 +115,7 @@
           holds_at = counts.back();
         }
       }
-      lines[i] = "frames " + std::to_string(fails_at);
+      lines[i] = counted.with(fails_at);
     }
     return lines;
   }
@@ -132,22 +145,25 @@
   int m_tried = 0;
 };
 
+// A drag has its frames as its last word; one without them, or with a word that is no count, is
+// like any other action: it has none to make fewer.
+CountedLine counted_line(const std::string& line) {
+  if (const std::int64_t count = frame_count_of(line); count > 0) return {"frames ", count};
+  if (!line.starts_with("drag ") || std::count(line.begin(), line.end(), ' ') != 4) return {};
+  const std::size_t at = line.rfind(' ') + 1;
+  const std::string_view last = std::string_view(line).substr(at);
+  std::int64_t frames = 0;
+  const auto [stop, error] = std::from_chars(last.data(), last.data() + last.size(), frames);
+  if (error != std::errc() || stop != last.data() + last.size() || frames <= 0) return {};
+  return {line.substr(0, at), frames};
+}
+
 // The frames a stretch of lines runs, near enough to keep the time a late fault needs when its
 // actions go: a frames line its count, a drag its frames, any other line one (a tap, a key).
 std::int64_t frames_run_by(ScriptLines::const_iterator begin, ScriptLines::const_iterator end) {
   std::int64_t total = 0;
-  for (auto line = begin; line != end; ++line) {
-    if (const std::int64_t count = frame_count_of(*line); count > 0) {
-      total += count;
-    } else if (line->starts_with("drag ") && std::count(line->begin(), line->end(), ' ') == 4) {
-      const std::string_view last = std::string_view(*line).substr(line->rfind(' ') + 1);
-      std::int64_t frames = 0;
-      const auto [stop, error] = std::from_chars(last.data(), last.data() + last.size(), frames);
-      total += error == std::errc() && stop == last.data() + last.size() && frames > 0 ? frames : 1;
-    } else {
-      total += 1;
-    }
-  }
+  for (auto line = begin; line != end; ++line)
+    total += std::max<std::int64_t>(counted_line(*line).count, 1);
   return total;
 }
 
@@ -199,10 +215,10 @@
   ScriptLines rest(lines.begin() + static_cast<long>(kept), lines.end());
   rest = shrinker.last_lines(std::move(rest));
   while (true) {
-    const std::size_t size_before = rest.size();
-    const std::int64_t frames_before = frames_in(rest);
+    // Compared whole: a drag made shorter changes neither the number of lines nor frames_in.
+    const ScriptLines before = rest;
     rest = joined_frames(shrinker.fewer_frames(shrinker.without_lines(std::move(rest))));
-    if (rest.size() == size_before && frames_in(rest) == frames_before) break;
+    if (rest == before) break;
   }
   ScriptLines result = head;
   result.insert(result.end(), rest.begin(), rest.end());
